The control channel fuzz target drives one client per input, so it never has two conversations open together or removes one while another stays. Let an input work with two clients in turn, because the conversation table exists to hold several at once.

LLVMFuzzerTestOneInput opens a single connection with connect_control, and every step acts on that client. Since the channel keeps one conversation per connection, the table holds at most one entry for an input, and step 7 ends the run as soon as that client closes. Removing a conversation is documented to move the later ones down by one, but with one client there is no later one to move. Lines arriving on one connection while another conversation is open are not tried either.

I give the input a second client and let one step kind switch between the two. Step 5 is the natural one to use: it is now just the longest of six send sizes, so 0 to 4 still cover short and long pieces. Keeping the active socket in client and the idle one in other means the shutdown and close calls keep their form, and std::swap does the switch. The second client connects only when a step asks for it, so an input without step 5 behaves as it does today. Opening both connections up front would make every input pay for the second one.

Closing has to change as well. After step 7 the remaining client becomes the active one, and the steps stop only when there is none. A later step 5 may connect again in the free place. When the input runs out, the idle client must also be closed before the final wait, or its conversation would rightly still be open and the check would abort. That check stays as strict as it is and now covers both clients.

Take the bytes "@INITIATE\n", 0x05, "@INITIATE\n", 0x05, 0x07, where '@' is 64 and sends up to 9 bytes. Today the first 0x05 asks for 161 bytes and swallows the rest as one piece from the same client. With the switch, each client initiates, then the first closes while the second stays open, and the second is closed at the end. Saved inputs containing step 5 will decode differently, which is acceptable for a fuzz corpus.

@@ -1,8 +1,9 @@
 // The control channel's line protocol fed a byte stream through its socket, as a control
 // program sends it: the input is a list of steps, each sending a piece of bytes,
-// half-closing the client's side, or closing it. Between steps the loop hands the
-// channel its messages, as the server's loop does. Whatever the lines, once the client
-// has gone no conversation may be left open.
+// half-closing the client's side, closing it, or giving the turn to a second client, so
+// that two conversations can be open at once. Between steps the loop hands the channel
+// its messages, as the server's loop does. Whatever the lines, once the clients have
+// gone no conversation may be left open.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "fuzz/fuzz_support.h"
@@ -59,17 +61,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in{data, size};
   int client = connect_control();
+  int other = -1;  // the client whose turn it is not; -1 while there is none
   pump(0);
   bool open = true;
   while (!in.empty() && open) {
     uint8_t step = in.byte();
     switch (step % 8) {
+      case 5:
+        std::swap(client, other);
+        if (client < 0) client = connect_control();
+        break;
       case 6:
         shutdown(client, SHUT_WR);
         break;
       case 7:
+        // The steps go on with the other client, if there is one.
         close(client);
-        open = false;
+        client = std::exchange(other, -1);
+        open = client >= 0;
         break;
       default: {
         std::string_view piece = in.take(step / 8 + 1 + (step % 8) * 32);
@@ -83,6 +92,7 @@
     if (open) drain(client);
   }
   if (open) close(client);
+  if (other >= 0) close(other);
   for (int turn = 0; turn < 100 && ui::dde_any_open(); ++turn) pump(1);
   if (ui::dde_any_open()) {
     fprintf(stderr, "a conversation was left open after its client had gone\n");
